In the review and the drill, a question without a picture can have an explanation too long to be shown whole, in type above the smallest size, either beside or under its answers. It is then always put into the narrowest pane beside the answers. That happens even when short answers would leave a much wider pane, or when there is more room under them, so readers lose text they could have seen. Long answers are squeezed into that layout too. Such an explanation should go where it reads best, and answers that make way for it should use the free height. Other questions keep their layout.

The weakness is in the last branch of `measure()`, which handles a question without a picture whose explanation passes neither placement check. There the code stops using what it has just measured. It computes `answerWidth` from `Design::NarrowestPane` and puts the pane at the right edge with exactly that width, whatever the answers need and however much room lies under them.

The checks before that branch are strict. `explanationFits()` refuses a text that is cut, and it also refuses one that is whole but has `atFloor` set, meaning that it needs the smallest readable size. So the branch receives texts that only just fail in a generous pane, and it answers the failure with a pane that can be far smaller than the one refused. A text that would be whole at the floor size in the wide pane may well be cut in the narrow one.

Take a practice question with six answers short enough for the narrowest box, 90 pixels. The area starts at 30 and is 500 wide, the marks take 100 and the gap takes 8. `beside` therefore runs from 228 to 529, which is 302 pixels. If the explanation does not fit there above the floor, the present code gives the answers 500 - 8 - 188 - 100 = 204 pixels, and the explanation gets 188. The answers gain width they have no use for, and the explanation loses 114 pixels.

Now take two answers. The second box ends at 137, so `under` starts at 143 and is 522 wide and 159 high. Less the heading and its spare pixel, that leaves 140 pixels of height for text. The pane of 188 by 245 leaves 226. In area that is about 73,000 square pixels against about 42,000, so the place under the answers usually shows a good deal more of a long text. The present code has already refused it, though, and never considers it again.

The answers can suffer as well. If one of them needs 300 pixels in a box of the design's height, it is held to 204 in that branch, and the row step stays at the design's 41. Its text is then drawn smaller or cut while, with only two answers, the area below them stays empty.

The picture branch already solves this last part. It lets fewer answers take taller rows, asks `answerWidthNeeded()` for the narrowest width at that height, and gives the rest to the pane. An explanation that needs all the room it can get is in the same position as a picture, so I want both cases to use one calculation. I make it a local lambda, `sharedWidth`, which takes the narrowest pane allowed and returns a complete `Layout`. The picture branch calls it with the same choice between `NarrowestPane` and `NarrowestPicture` as now, so pictured questions get the same row step, answer width and pane as before.

Returning a `Layout` matters, because the last branch has to weigh a candidate before accepting it. If the calculation wrote into `layout` directly, choosing the place under the answers afterwards would mean restoring the row step and the answer width. For the same reason I drop the separate `answerWidth` variable and keep the width in `layout.answerWidth` from the start. The copy at the end of the function would otherwise overwrite the candidate's width.

A smaller remedy would be to reuse `needed` whenever it is below 204. That repairs the six short answers, but it neither uses the height that two or three long answers leave free nor looks under them. Comparing the areas of the two panes would be simple too, yet area only approximates how a wrapped text falls, and `fitText()` gives the real result. I therefore fit the explanation into both candidates and compare what comes out.

The comparison puts a whole text before a cut one, then the larger `pixelSize`, then the longer `shown`. The last test decides between two cut texts, where the size is the floor in both. On a full tie the pane beside the answers wins, which agrees with the existing order of trying beside before under.

Both the strict check and the comparison must measure the same box, so the construction of the `TextBox` moves into a small helper, `explanationIn()`, and `explanationFits()` keeps its rule on top of it. I leave the one spare pixel under the heading as it is. It makes the measurement slightly cautious, and removing it would change the placement of explanations that are handled well today.

The place under the answers needs a guard. With six answers the last box ends at 301, so `under` starts at 307 and has a height of -5, and no text should be fitted into that. The existing height condition, 18 plus 27 pixels, already excludes it, as it does the 36 pixels left by five answers. I name that condition `roomUnder` and require it in both decisions. The shared pane needs no such guard: the answers get at most 204 pixels there, so the pane is at least 188 wide.

With the new lines, the six short answers keep their 90 pixels and the explanation gets the full 302, since six answers have no spare height and their row step stays at 41. For the two answers the step becomes 81 and the boxes 80 high, so their texts may need much less than 300 pixels. The resulting pane is then compared with the 522 by 159 place below, and if the latter reads better, the answers keep their whole width and the design's rows.

The two earlier outcomes are untouched: an explanation that fits beside the answers or under them above the floor size gets the same pane as now. The extra cost is one more width search and up to two more fittings, and only for explanations that fail both checks. `m_laidOut` keeps the last question's result, so this probably happens once per question shown and not on every tick. The choice does not depend on `shown.explained` either, so the answers should not move when a drill reveals its explanation.

A test should draw a practice question with six one-word answers and a very long explanation, and expect `lbExplanation` to be 302 design pixels wide and `cb1` to be 90. A second, with two answers and an explanation far too long for any place, should find the explanation below `cb2` and as wide as the place under the answers. A third should use three long answers and check that, when the explanation stands beside them, their boxes are higher than the design's 40 pixels. A pictured question and one with a short explanation are worth pinning at their present geometry.

@@ -34,6 +34,27 @@
     case AnswerMark::Neither: return theme.muted;
     }
     return {};
+}
+
+// The explanation as a pane would show it under its heading.
+FittedText explanationIn(const QString &explanation, const QRect &pane)
+{
+    // The heading's height comes off the pane, plus one pixel, so the text is tested in a box
+    // slightly lower than the one drawPane() gives it.
+    const TextBox box {Design::answerFont(), pane.size() - QSize(0, Design::ExplanationHeadingHeight + 1),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
+    return fitText(explanation, box);
+}
+
+// Whether the same text is better read as fitted in one place than in the other: whole rather than
+// cut, then in larger type, then with more of it shown.
+bool readsBetter(const FittedText &one, const FittedText &other)
+{
+    if (one.cut != other.cut)
+        return !one.cut;
+    if (one.pixelSize != other.pixelSize)
+        return one.pixelSize > other.pixelSize;
+    return one.shown.size() > other.shown.size();
 }
 
 } // namespace
@@ -135,7 +156,7 @@
 int QuestionView::answerWidthNeeded(const Question &question, int widest, int height)
 {
     // The narrowest box in which every answer keeps the design's size: a
-    // picture gets all the room the answers can spare.
+    // picture or an explanation gets all the room the answers can spare.
     const TextBox design = designAnswerBox();
     // The part of the box's width that the caption cannot use. If a box of 400 had a caption of
     // 370, this would be 30, and a box of 300 would be tried with a caption of 270.
@@ -218,61 +239,72 @@
     const bool explanation = shown.practice && !question.explanation.isEmpty();
 
     // Without a pane the answers keep their whole width, less their marks' room.
-    int answerWidth = shown.practice ? Design::AnswerArea.right() - area.left() + 1 - markRoom
-                                     : Design::answerBox(1).width();
-    if (pictured) {
+    layout.answerWidth = shown.practice ? Design::AnswerArea.right() - area.left() + 1 - markRoom
+                                        : Design::answerBox(1).width();
+    // What answers of this width, with their marks' room, leave of the area to their right.
+    const auto paneBeside = [&](int answerWidth) {
+        return QRect(QPoint(area.left() + answerWidth + markRoom + Design::SidePaneGap, area.top()),
+            area.bottomRight());
+    };
+    // The layout in which the answers leave a pane beside them all the width they can spare.
+    const auto sharedWidth = [&](int narrowestPane) {
+        Layout shared;
         // Fewer answers may take taller rows, up to two of the design's each,
-        // and so give the picture more of the width.
+        // and so give the pane more of the width.
         const int answers = qMax(1, int(question.answers.size()));
         // The count is at least 1 to avoid dividing by zero. Were the design's step 40 and the
         // area 240 high, six answers would get 40 each, four would get 60, and two would be held
         // to 79 rather than 120.
-        layout.rowStep = qBound(Design::AnswerRowStep, area.height() / answers, 2 * Design::AnswerRowStep - 1);
+        shared.rowStep = qBound(Design::AnswerRowStep, area.height() / answers, 2 * Design::AnswerRowStep - 1);
         // The gap between rows stays the design's; only the box grows with the step.
-        const int boxHeight = layout.rowStep - (Design::AnswerRowStep - Design::answerBox(1).height());
-        const int narrowestPane = shown.practice ? Design::NarrowestPane : Design::NarrowestPicture;
+        const int boxHeight = shared.rowStep - (Design::AnswerRowStep - Design::answerBox(1).height());
         // The widest allowed is what remains beside the narrowest pane: of an area of 900, with a
         // gap of 20, a pane of 300 and no marks, 580.
-        answerWidth = answerWidthNeeded(
+        shared.answerWidth = answerWidthNeeded(
             question, area.width() - Design::SidePaneGap - narrowestPane - markRoom, boxHeight);
-        layout.pane = QRect(QPoint(area.left() + answerWidth + markRoom + Design::SidePaneGap, area.top()),
-            area.bottomRight());
+        shared.pane = paneBeside(shared.answerWidth);
+        return shared;
+    };
+    if (pictured) {
+        layout = sharedWidth(shown.practice ? Design::NarrowestPane : Design::NarrowestPicture);
     } else if (explanation) {
         // The answers get their width first; the explanation stands beside
         // them when it fits there whole, else under them when there is room.
-        const int needed = answerWidthNeeded(question, answerWidth, Design::answerBox(1).height());
-        const QRect beside(QPoint(area.left() + needed + markRoom + Design::SidePaneGap, area.top()),
-            area.bottomRight());
+        const int needed = answerWidthNeeded(question, layout.answerWidth, Design::answerBox(1).height());
+        const QRect beside = paneBeside(needed);
         const int lastAnswerBottom = Design::answerBox(int(question.answers.size())).bottom();
         const QRect under(QPoint(Design::answerNumber(1).left(), lastAnswerBottom + 6), area.bottomRight());
+        // Below the last of many answers there may be no height at all, even less than none.
+        const bool roomUnder = under.height() >= Design::ExplanationHeadingHeight + 2 * Design::AnswerRowStep / 3;
         // The width is checked first, so a pane squeezed to nothing by wide answers is refused
         // before any text is fitted into it.
         if (beside.width() >= Design::NarrowestPane && explanationFits(question.explanation, beside)) {
-            answerWidth = needed;
+            layout.answerWidth = needed;
             layout.pane = beside;
-        } else if (under.height() >= Design::ExplanationHeadingHeight + 2 * Design::AnswerRowStep / 3
-            && explanationFits(question.explanation, under)) {
+        } else if (roomUnder && explanationFits(question.explanation, under)) {
             layout.explanationUnder = true;
             layout.pane = under;
         } else {
-            // The explanation fits whole in neither place: it gets the narrowest pane beside the
-            // answers, which take the rest, and its label copes with the overflow.
-            answerWidth = area.width() - Design::SidePaneGap - Design::NarrowestPane - markRoom;
-            // QRect's corners are inclusive, hence the + 1 to get exactly the narrowest width.
-            layout.pane = QRect(QPoint(area.right() - Design::NarrowestPane + 1, area.top()), area.bottomRight());
+            // Neither place holds the explanation whole above the smallest type. The answers make
+            // way for it as for a picture, unless it still reads better under them, where they
+            // keep their whole width. What overflows is left to its label.
+            const Layout shared = sharedWidth(Design::NarrowestPane);
+            if (roomUnder
+                && readsBetter(explanationIn(question.explanation, under),
+                    explanationIn(question.explanation, shared.pane))) {
+                layout.explanationUnder = true;
+                layout.pane = under;
+            } else {
+                layout = shared;
+            }
         }
     }
-    layout.answerWidth = answerWidth;
     return layout;
 }
 
 bool QuestionView::explanationFits(const QString &explanation, const QRect &pane)
 {
-    // The heading's height comes off the pane, plus one pixel, so the text is tested in a box
-    // slightly lower than the one drawPane() gives it.
-    const TextBox box {Design::answerFont(), pane.size() - QSize(0, Design::ExplanationHeadingHeight + 1),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
-    const FittedText fitted = fitText(explanation, box);
+    const FittedText fitted = explanationIn(explanation, pane);
     return !fitted.cut && !fitted.atFloor;
 }
 
